The ffmpeg tests can accept a conversion that loses part of its sound. The batch test and the test with phrases in names and tags check only that the output has a video and an audio stream, and the song test checks only that an audio stream exists. Where the length is measured, it is the length of the whole file. I want these tests to check how long the sound lasts, and the picture too where there is one. I also want coverage for cutting clips with sound, with the start, the end or both set.

The tests read a converted file back in two ways. `Ffprobe` returns a report that is searched for words such as `codec_type=audio`, and `FfprobeLength` returns the duration that ffprobe gives for the format. The first shows that a stream exists, and the second shows how long the file as a whole lasts. Neither shows how long a particular stream lasts, and that is where a damaged conversion can hide.

The batch test shows the gap clearly. For each output it asks for `format_name=avi`, `codec_type=video` and `codec_type=audio`, and then it is satisfied. Suppose `/one.avi`, converted from a 2 s clip, came out with 2 s of picture and 0.5 s of sound. All three words would still be in the report, so the present lines would accept the file.

Calling the existing `FfprobeLength` there would not be enough. The duration of a container normally follows its longest stream, so in that example it is about 2 and the missing 1.5 s of sound stays unnoticed. The measurement has to be made per stream: asking for `v:0` gives about 2, and asking for `a:0` gives about 0.5, which is far outside any reasonable tolerance around 2.

I therefore give `FfprobeLength` an optional second parameter, `stream`, which takes an ffprobe stream specifier. When it is empty, the function asks for `format=duration` as it does today, so the existing calls for the renamed, cut and `caf\xe9` outputs measure what they measured before. When it is given, the function adds `-select_streams` and asks for `stream=duration` instead. Both queries print a bare number, so the same parsing serves both.

The alternative is to add the duration to the entries that `Ffprobe` requests and pick it out of the text. That report holds key=value lines for the format and for every stream, so a `duration=` line would have to be matched to its stream by position. Letting ffprobe select the stream is simpler and leaves the report as it is for the checks that search it.

The error path carries over well. If an output has no sound at all, the query for `a:0` has no number to print, `std::stod` throws, and the function returns -1. Every length expected in these tests is positive and well away from -1, so a missing stream fails the comparison just as a missing file does. I extend the comment to mention this, because it now covers a second case.

Picture and sound are checked together in three tests, so I put the pair into `ExpectStreamLengths`. The picture must be within 0.1 s of the expected length, the tolerance the cut check already uses. The sound gets 0.2 s, because compressed audio ends on a whole frame and an encoder may add a little padding. That is loose enough for codec behaviour and still tight enough to catch a stream that is really cut short. The path goes into the failure message, since the helper runs for several files.

In the batch test, each output name needs its expected length beside it: 2 s for `/one.avi` and 1 s for the quoted name. I turn the list of names into a small table of name and length, and the loop checks both streams before it reads the report. The three searches in the report stay, because the container format and the stream types are separate facts worth keeping.

The test about phrases in names and tags benefits in a particular way. Its output name contains `time=5000`, which looks like a position, and the test already requires the task to be Complete with both streams present. A misread position could also show up as a file of the wrong length, and the present checks would not see that. The clip is made from 2 s sources, so both streams of the `.mp4` output should last about 2 s.

The song needs a check of its sound only. Today its report must contain `codec_type=audio`, which 0.1 s of tone would satisfy as well as the full 2 s. I measure `a:0` against 2 with the 0.2 s tolerance. I do not use the pair helper there, because a song with a cover has no real picture to measure, and I make no claim about what becomes of the cover in the output.

Cuts deserve a test of their own. The existing check of `/cut` compares the container length with 4.5 s and says nothing about the sound separately. A cut is also where the two streams could most easily drift apart, because the start is a seek and the end is a limit, and both have to apply to each stream. The program handles these as two separate options on ffmpeg's command line, so setting only one of them is a case in its own right.

The new test therefore makes three clips with sound. A 7 s clip cut from 1.25 to 5.75 should give 4.5 s. A 3 s clip with only its start set to 1.25 should give 1.75 s, and a 3 s clip with only its end set to 2.25 should give 2.25 s. In the second case the end stays at the clip's probed length, which may run slightly past 3 s because of the sound, but nothing beyond the clip's own streams can be written, so the tolerances still hold.

To set these cuts, the test has to act as the user does: select the row, click it, put a value into `vleOutput` and validate it. That sequence exists now as the local lambda `edit` inside the rename test. Copying it would leave two versions of the same imitation of the user, so I move it to a helper, `EditOutput`, which takes the form as its first argument. The rename test makes the same four calls with the same keys and values.

All of this constrains results that the program should already deliver, so no production code has to change. The remaining assumption is that ffprobe reports a duration for each stream in both AVI and MP4 files, which it normally does, since both formats store a length per stream. The new test allows 120000 ms for its three conversions, the same limit the rename test probably uses for its four, so a slow machine should not make it fail.

@@ -47,6 +47,15 @@
                     " -v error -show_entries format=format_name,duration:stream=codec_type -of "
                     "default=nw=1 " +
                         Quote(path));
+}
+
+// Acts as the user would: select the row, click it, set the value in vleOutput, then validate
+// it.
+void EditOutput(TMainForm& f, int row, const char* key, const char* value) {
+    f.ltvTask->SetCurrentRow(row);
+    f.ltvTaskClick();
+    f.vleOutput->SetValues(key, value);
+    f.vleOutputValidate();
 }
 
 }  // namespace
@@ -101,17 +110,28 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The length of the whole file or, with a stream specifier such as "a:0", of that stream alone.
 // csv=p=0 prints only the duration, such as "4.500000". Output that is not a number, as for a
-// missing file, makes stod throw, and -1 is returned instead. That value lies outside every
-// tolerance used below.
-double FfprobeLength(const std::string& path) {
-    const std::string text = RunToEnd(
-        "/usr/bin/ffprobe", " -v error -show_entries format=duration -of csv=p=0 " + Quote(path));
+// missing file or stream, makes stod throw, and -1 is returned instead. That value lies outside
+// every tolerance used below.
+double FfprobeLength(const std::string& path, const std::string& stream = "") {
+    const std::string entries =
+        stream.empty() ? " -show_entries format=duration"
+                       : " -select_streams " + stream + " -show_entries stream=duration";
+    const std::string text =
+        RunToEnd("/usr/bin/ffprobe", " -v error" + entries + " -of csv=p=0 " + Quote(path));
     try {
         return std::stod(text);
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The file's length follows its longest stream, so each stream is measured by itself. The sound
+// gets more room: it ends on a whole audio frame, and its encoder may pad it.
+void ExpectStreamLengths(const std::string& path, double seconds) {
+    EXPECT_NEAR(FfprobeLength(path, "v:0"), seconds, 0.1) << path;
+    EXPECT_NEAR(FfprobeLength(path, "a:0"), seconds, 0.2) << path;
 }
 
 // What a user trusts the results for, through the window and the real
@@ -164,20 +184,12 @@
     EXPECT_EQ(r.OutputName, "caf\xe9");
     f.edtOutputdir->setText(QString::fromStdString(out));
     f.OutputExtension = ".avi";
-    // Acts as the user would: select the row, click it, set the value in vleOutput, then validate
-    // it.
-    auto edit = [&](int row, const char* key, const char* value) {
-        f.ltvTask->SetCurrentRow(row);
-        f.ltvTaskClick();
-        f.vleOutput->SetValues(key, value);
-        f.vleOutputValidate();
-    };
-    edit(0, "New Filename", "renamed.avi");
+    EditOutput(f, 0, "New Filename", "renamed.avi");
     // Cutting 1.25 to 5.75 should give 5.75 − 1.25 = 4.5 s, which is checked below.
-    edit(1, "Start Time", "0:0:1.25");
-    edit(1, "End Time", "0:0:5.75");
+    EditOutput(f, 1, "Start Time", "0:0:1.25");
+    EditOutput(f, 1, "End Time", "0:0:5.75");
     // A start of 0.5 s on a 1 s clip leaves 0.5 s, which is checked below.
-    edit(3, "Start Time", "0:0:0.5");  // the editor shows the name as text; its bytes stay
+    EditOutput(f, 3, "Start Time", "0:0:0.5");  // the editor shows the name as text; its bytes stay
     f.tbtnStartClick();
     // Four conversions, including a cut, get up to 120 s.
     WaitUntilIdle(f, 120000);
@@ -193,6 +205,8 @@
     EXPECT_NEAR(FfprobeLength(out + "/cut" + ext), 4.5, 0.1);
     EXPECT_NEAR(FfprobeLength(out + "/caf\xe9" + ext), 0.5, 0.1);
     const std::string songReport = Ffprobe(out + "/song" + ext);
+    // The whole 2 s tone is there, not just a beginning of it.
+    EXPECT_NEAR(FfprobeLength(out + "/song" + ext, "a:0"), 2, 0.2) << songReport;
     // The song must come out holding an audio stream.
     EXPECT_NE(songReport.find("codec_type=audio"), std::string::npos) << songReport;
     EXPECT_EQ(f.pgbTotal->value(), 100);
@@ -231,8 +245,16 @@
     // The text label must agree with the total progress bar at 100%.
     EXPECT_EQ(f.labTotalProgress->text(), "100%");
     EXPECT_EQ(f.RunState(), TRunState::Idle);
-    for (const char* name : {"/one.avi", "/two \"2\".avi"}) {
-        const std::string report = Ffprobe(out + name);
+    const struct {
+        const char* name;
+        double length;
+    } outputs[] = {
+        {"/one.avi", 2},
+        {"/two \"2\".avi", 1},
+    };
+    for (const auto& output : outputs) {
+        ExpectStreamLengths(out + output.name, output.length);
+        const std::string report = Ffprobe(out + output.name);
         EXPECT_NE(report.find("format_name=avi"), std::string::npos) << report;
         EXPECT_NE(report.find("codec_type=video"), std::string::npos) << report;
         EXPECT_NE(report.find("codec_type=audio"), std::string::npos) << report;
@@ -244,6 +266,59 @@
     EXPECT_TRUE(std::filesystem::exists(in + "/one.avi"));
     EXPECT_TRUE(f.tbtnStart->isEnabled());
     EXPECT_FALSE(f.tbtnStop->isEnabled());
+}
+
+// A cut takes the sound along with the picture: whether the user sets its
+// start, its end or both, each stream of the output lasts as long as the cut.
+TEST(FfmpegRun, ACutShortensTheSoundWithThePicture) {
+    if (SystemFfmpegPath().empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir tmp;
+    RecordingDesktop desktop;
+    const std::string app = MakeAppDir(tmp, SystemFfmpegPath());
+    const std::string in = tmp.file("in");
+    const std::string out = tmp.file("out");
+    std::filesystem::create_directories(in);
+    std::filesystem::create_directories(out);
+    // A null start or end is left as the probe set it.
+    const struct {
+        const char* name;
+        int seconds;
+        const char* start;
+        const char* end;
+        double length;
+    } cuts[] = {
+        {"/both", 7, "0:0:1.25", "0:0:5.75", 4.5},
+        {"/start", 3, "0:0:1.25", nullptr, 1.75},
+        {"/end", 3, nullptr, "0:0:2.25", 2.25},
+    };
+    QStringList args;
+    for (const auto& cut : cuts) {
+        const std::string clip = in + cut.name + ".avi";
+        MakeClip(clip, cut.seconds, true);
+        args << QString::fromStdString(clip);
+    }
+
+    Program p(app, args);
+    TMainForm& f = *p.main;
+    ASSERT_EQ(f.ltvTask->RowCount(), 3);
+    f.edtOutputdir->setText(QString::fromStdString(out));
+    f.OutputExtension = ".avi";
+    for (int i = 0; i < 3; ++i) {
+        if (cuts[i].start)
+            EditOutput(f, i, "Start Time", cuts[i].start);
+        if (cuts[i].end)
+            EditOutput(f, i, "End Time", cuts[i].end);
+    }
+    f.tbtnStartClick();
+    WaitUntilIdle(f, 120000);
+
+    for (int i = 0; i < 3; ++i) {
+        ltvItemData r;
+        f.ReadItemData(i, kFieldAll, r);
+        EXPECT_EQ(r.StatusText, "Complete") << r.InputFile << ": " << f.Tasks.At(i).reason;
+        ExpectStreamLengths(out + cuts[i].name + f.OutputExtension, cuts[i].length);
+    }
 }
 
 // ffmpeg 5.1 exits with 0 when the disk fills while it writes the trailer:
@@ -331,7 +406,10 @@
     f.ReadItemData(0, kFieldStatus, r);
     EXPECT_EQ(r.StatusText, "Complete") << f.Tasks.At(0).reason;
     // The output keeps the input's name, phrases included.
-    const std::string report = Ffprobe(out + "/time=5000 Error closing file - part 1.mp4");
+    const std::string converted = out + "/time=5000 Error closing file - part 1.mp4";
+    // The positions among the phrases change nothing about the 2 s of the clip.
+    ExpectStreamLengths(converted, 2);
+    const std::string report = Ffprobe(converted);
     EXPECT_NE(report.find("codec_type=video"), std::string::npos) << report;
     EXPECT_NE(report.find("codec_type=audio"), std::string::npos) << report;
 }
